A journal that an editor has saved again with a UTF-8 byte-order mark is misread. The mark hides the title line, or the first entry if the title line is gone, so a sound journal reports a damaged line or loses an entry. If the mark is all that is left of the file, the next append writes no title line. A line of exactly the allowed length that ends in "\r\n" can also count as damaged when a read window ends between those two bytes. Such journals should read without false damage and get their title line, while unmarked journals keep their bytes.

The journals are CSV text files in a shared folder, so people will open them in an editor or a spreadsheet and save them again. The code already expects this. The append repairs a last line that was left without its end, with a comment that names an editor as one cause, and the scan removes a trailing '\r' from each line. The byte-order mark is the other common trace of such a save, and nothing in the scan or the append accounts for it.

In ScanJournalLines, the take lambda removes the '\r', then compares the line with titleLine byte for byte. Suppose the title line is "date;note" and an editor saves the file with a mark and "\r\n" line ends. The first line reaches take as the three mark bytes, nine bytes of title and a '\r'. After the '\r' is gone, twelve bytes are compared with nine, so the line is not the title and goes on to takeLine. That callback probably refuses it, and damagedLines becomes 1 for a journal in which nothing is damaged.

The case without a title line is worse. If someone deletes the title line and saves with a mark, the first line is a real entry with three extra bytes at its front. takeLine receives those bytes as part of the first field, and a parser that expects something definite there probably rejects the entry. I have to check how the two journals parse their first field, but in either case they should not have to know about the mark.

The append has its own version of the problem. AppendJournalLines chooses the title line by size == 0, and otherwise only looks at the last byte. An editor that saves an emptied journal with a mark leaves a file of three bytes. The last byte is 0xBF, so for the lines "a;1\n" the present code writes "\n" followed by "a;1\n". The file then has eight bytes and no title line, and later appends do not supply one, because the size is never 0 again.

The third weakness concerns length. The lambda measures a line after removing '\r', but the check on pending uses the raw bytes. Take a maxLineSize of 1000 and a line of 1000 bytes followed by "\r\n". Inside a window, the lambda sees 1000 bytes and accepts the length. If the window ends just after the '\r', pending holds 1001 bytes, so the line is counted as damaged and skipped. The verdict depends on where the window happens to end. If I stop counting the mark in one of these places, I must stop counting it in the other as well, so it makes sense to settle both with one definition of a line's text.

I therefore introduce a small lambda, textOf, which gives a line without its final '\r' and, for the first line, without the mark. Both take and the check on pending use it. In the example above, textOf(pending) has 1000 bytes, the line stays pending, and the next window completes it. If the byte after the '\r' turns out not to be '\n', the '\r' belongs to the text, and the line is measured again when its real end arrives, so an overlong line is still counted once.

I could instead allow pending a few spare bytes above maxLineSize. That would work, but the spare amount would repeat what the stripping does, and the addition could overflow for a very large maxLineSize. Measuring the stripped text needs no second number. Another option is to remove the mark where the first window is read. That would mix the offsets in the file with the text of the lines, and it would not help the length check with the '\r'.

The mark is removed from an entry only on the first line, because only there does it mean a byte-order mark. Elsewhere the same bytes are a character of the text, and takeLine should go on receiving them. This needs a firstLine flag, which take clears once it has the text. The flag must also be cleared when the first line is abandoned as too long, because that line never reaches take. Without this, the second line would be treated as the first.

For the title line I am a little more generous. The present comparison recognises a repeated title line anywhere in the file, so I keep that and compare without a mark on either side. Stripping titleLine as well covers a title that itself begins with a mark: such a title must still match its own line. It also means that a marked title line further down, as when two saved journals are joined, is recognised instead of being reported as damage.

For the append, the state of the file's end has four cases, and I prefer to give them names in an enum, JournalEnd, rather than stretch the nested conditional expression. ReadJournalEnd reads the last three bytes, or fewer if the file is shorter. That is enough both to recognise a file that is only the mark and to see whether the last line has its end. A file of three ordinary bytes such as "a;1" is compared with the mark, does not match, and is treated as an open line, as today.

StartOfAppend then turns that state into the bytes that come before the new lines. An empty file gets the title line exactly as before, an open line gets "\n", and a whole line gets nothing. For the file with only the mark, the title line follows the mark directly, without a second mark if the title has one of its own. With the earlier example, fourteen bytes, "date;note\na;1\n", land at offset 3, and the file has seventeen bytes and a proper title.

I leave the mark in the file instead of removing it. Removing it would mean rewriting the whole file in a function whose only change to existing content is to cut back a failed write. The failure path also stays simple: Truncate(size) returns the file to what it held, including the mark. The folder is still synced only for size == 0, and I see no reason to change that, since a file that holds a mark already has its name in the folder.

Neither function changes its signature, and both the exercise journal and the series journal go through them, so both gain the behaviour without changes of their own. Reading up to three bytes instead of one under the exclusive lock costs nothing that matters. An unmarked journal gives the same entries and receives the same appended bytes as before. The only difference it can meet is the line of exactly maxLineSize bytes whose '\r' ends a window.

The tests should pin down a marked title line with "\n" and with "\r\n", expecting no damaged line, and a marked first entry without a title, expecting takeLine to get it without the mark. One test should append to a three-byte file with only the mark and compare the resulting bytes, and another should append to a three-byte file of ordinary text. An overlong marked first line followed by a line that starts with the same three bytes checks the flag if the overlong line runs past a window. The "\r\n" case at the limit needs a journal larger than 16 Mio, with the line placed so that the '\r' is the last byte of the first window.

@@ -11,6 +11,16 @@
 
 // The most bytes of a journal held at once.
 constexpr off_t kJournalWindowSize = off_t{16} << 20;
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Reads at most kJournalWindowSize bytes of the journal from offset into window, under a shared
 // lock held for the reading only: the lines are taken after it, so that a slow reader (a pipe
@@ -46,6 +56,34 @@
     return true;
 }
 
+// What an append finds at the end of a journal.
+enum class JournalEnd {
+    Empty,     // no byte at all: a new file, or an emptied one
+    MarkOnly,  // a byte-order mark and nothing else: emptied and saved by an editor
+    WholeLine, // a last line with its end
+    OpenLine,  // a last line without its end
+};
+
+// Tells how a journal of `size` bytes ends; false when it cannot be read.
+bool ReadJournalEnd(const LockedFile &file, off_t size, JournalEnd &end) {
+    if (size == 0) {
+        end = JournalEnd::Empty;
+        return true;
+    }
+    const auto markSize = static_cast<off_t>(kByteOrderMark.size());
+    std::string tail(static_cast<size_t>(std::min(size, markSize)), '\0');
+    const auto tailSize = static_cast<ssize_t>(tail.size());
+    if (file.ReadAt(size - tailSize, tail.data(), tail.size()) != tailSize) {
+        return false;
+    }
+    if (size == markSize && tail == kByteOrderMark) {
+        end = JournalEnd::MarkOnly;
+    } else {
+        end = tail.ends_with('\n') ? JournalEnd::WholeLine : JournalEnd::OpenLine;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsJournalText(std::string_view text) {
@@ -55,6 +93,24 @@
 }
 
 namespace {
+
+// What an append writes before its own lines.
+std::string StartOfAppend(JournalEnd end, const std::string &titleLine) {
+    switch (end) {
+    case JournalEnd::Empty:
+        return titleLine + '\n';
+    case JournalEnd::MarkOnly:
+        // The file has its mark already.
+        return std::string(WithoutByteOrderMark(titleLine)) + '\n';
+    case JournalEnd::OpenLine:
+        // A last line left without its end (by an editor, or a disk that filled up) keeps
+        // apart from the new ones.
+        return "\n";
+    case JournalEnd::WholeLine:
+        break;
+    }
+    return "";
+}
 
 std::string WithoutControlCharacters(std::string text) {
     std::replace_if(
@@ -85,14 +141,11 @@
         return IoErrorOn(fileName);
     }
     const off_t size = file.Size();
-    char last = '\n';
-    if (size < 0 || (size > 0 && file.ReadAt(size - 1, &last, 1) != 1)) {
-        return IoErrorOn(fileName);
-    }
-    // A last line left without its end (by an editor, or a disk that filled up) keeps apart
-    // from the new ones.
-    std::string text = size == 0 ? titleLine + '\n' : last != '\n' ? "\n" : "";
-    text += lines;
+    JournalEnd end = JournalEnd::Empty;
+    if (size < 0 || !ReadJournalEnd(file, size, end)) {
+        return IoErrorOn(fileName);
+    }
+    const std::string text = StartOfAppend(end, titleLine) + lines;
     // The lines count as written only once they are on the disk, and a new journal once its
     // name is too.
     if (file.WriteAt(size, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -110,19 +163,29 @@
                       const std::string &titleLine, size_t maxLineSize,
                       const std::function<bool(std::string_view)> &takeLine, JournalScan &scan) {
     scan = JournalScan{};
-    const auto take = [&](std::string_view line) {
+    const std::string_view titleText = WithoutByteOrderMark(titleLine);
+    // A line's text is the line without the '\r' of an editor's "\r\n" and, for the first line
+    // of the journal, without the byte-order mark. Only the text counts towards maxLineSize.
+    bool firstLine = true;
+    const auto textOf = [&](std::string_view line) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty() || line == titleLine) {
+        return firstLine ? WithoutByteOrderMark(line) : line;
+    };
+    const auto take = [&](std::string_view line) {
+        const std::string_view text = textOf(line);
+        firstLine = false;
+        // The title line is known with or without a mark, wherever it stands.
+        if (text.empty() || WithoutByteOrderMark(text) == titleText) {
             return;
         }
-        if (line.size() > maxLineSize || !takeLine(line)) {
+        if (text.size() > maxLineSize || !takeLine(text)) {
             ++scan.damagedLines;
         }
     };
     // The bytes read and not yet taken: the start of a line that the next window ends. A line
-    // past maxLineSize is counted once and skipped to its end.
+    // whose text is past maxLineSize is counted once and skipped to its end.
     std::string pending;
     bool skippingLongLine = false;
     std::string window;
@@ -149,7 +212,8 @@
         }
         if (!skippingLongLine) {
             pending.append(bytes);
-            if (pending.size() > maxLineSize) {
+            if (textOf(pending).size() > maxLineSize) {
+                firstLine = false;
                 ++scan.damagedLines;
                 pending.clear();
                 skippingLongLine = true;
